When the folder tree misbehaves, nothing says why. An exception in an automatic refresh disappears without trace. A folder that cannot be read loses its children without a word. A root that cannot be found is quietly replaced by another one.

Please make building the root, listing a folder and refreshing automatically leave diagnostics in the application log. They should name the folder and the reason where these are known. Failures should appear by default, while routine detail, such as what a listing changed and how long it took, stays off until asked for. Tree contents, selection and message boxes must behave as they do now.

I start from the worst case, which is `runAutomatically`. It runs `work()` in a `try` whose `catch (...)` has an empty body. The comment explains why no box shows, and that part is right, because nobody asked for the refresh. But the handler discards the exception as well as the box, so a refresh that fails halfway leaves a stale tree and no clue. The device notices go through the same function, so their failures vanish in the same way.

The second gap is in `listChildren`. The result of `enumerate` is kept in `listed`, which decides whether `watchers.start(node)` runs and is then returned. Meanwhile `removeUnseenChildren(node)` runs whatever the result was. If the folder cannot be read and nothing was visited, every child counts as unseen and goes. To the user a whole branch disappears, and the program records neither the folder nor the fact that reading it failed.

The third gap is in `buildRoot`. If `rootDir` does not parse, the code takes "/" instead, and if there is still no list it takes an empty `ItemIdList`, which is the desktop. Both fallbacks are sensible, but a mistyped root and a deliberate one look the same afterwards. A root that `describe` cannot describe is likewise covered by an empty `ShellEntry`.

The last one is `folderExists`, which folds three different answers into one `false`: an empty path, a failing `stat`, and a path that is not a directory. The refresh then climbs to the parent. A missing folder is the expected reason for that, but a permission or input/output error gives the same `false`, and `errno` is lost with it.

I use one Qt logging category for the file, with `QtInfoMsg` as its default threshold. Qt Core is already here, so this needs no new dependency, and a user can change the level with Qt's normal logging rules. Failures go out at info or warning level and are on by default. Routine detail goes out at debug level and is off. Plain `qDebug` would not give that separation, and a box through the prompts would break the rule that automatic refreshes show none.

For the listing itself I want one line per folder rather than one per item, since a large folder would drown the log. A small `ListingReport` object on the stack takes the folder's name and child count when it is made, and counts what the enumeration visits. Its `finish` writes the outcome once the merge is done, before any recursion into expanded children, so the time given is the folder's own merge rather than that of the recursive descent below it.

The counts follow from how the merge works. After the enumeration, children with `seen` set were found again, and the vector `added` holds the new ones. The visited items that are in neither group were refused by the filters or callbacks. I have to count the kept children before `removeUnseenChildren`, because that call can change the selection, and a handler reacting to it might touch the children again.

Take a folder with children a, b and c, while the disk now holds b, c, d and e, and e is refused by a filter. Today the listing merges them and says nothing. With the report it visits 4 items, keeps 2, makes 1, removes 1 and refuses 1, and the debug line gives those last four numbers with the elapsed milliseconds. If instead the same folder cannot be read and no item is visited, `listed` is false, and an info line names the folder and says that 3 children were removed.

Exceptions need the folder's name too, and `runAutomatically` does not have it: it receives only a `std::function`, and its signature is declared in the header, which I leave alone. So the report's destructor warns when `finish` was never reached, naming the folder and the number of items reached. `runAutomatically` then adds the text of a `std::exception`, or says that the exception is of an unknown type. When a listing nested in another one's merge throws, both report themselves, which shows the path to the failure. The warning appears for listings the user asked for as well, and there the exception still travels on to the caller.

In `buildRoot` I log at the point of each fallback, while `rootDir` still holds the value that was asked for. With `rootDir` set to "/srv/missing" and no such folder, the present lines silently parse "/". The new lines parse "/" just the same, but first write that "/srv/missing" was not found. A special folder that does not exist on this platform is logged by its number, and then the desktop fallback is logged too.

I make these info rather than warning because they can be ordinary. A drive without its medium probably cannot be read either, and a program embedding the tree may choose a special folder that Linux lacks. I keep warnings for exceptions, which are never ordinary here.

For `folderExists` I separate the three causes and save `errno` right after `stat`, before any logging can overwrite it. `ENOENT` and `ENOTDIR` mean the folder is really gone, so they stay at debug level. Any other error goes out at info with its `strerror` text, because the folder may still be there although the tree treats it as gone. The answer is the same in each case as before: false for all three causes, true for a directory, and true at once for items that are not in the file system.

`refreshAutomatically` gets debug lines for a refresh dropped because the tree is closing or the node is gone, for one moved up to an ancestor, and for an ordinary one. I leave the postponement while `listingDepth` is set silent, since it repeats every 20 milliseconds and would flood the log during a long nested listing. A failed watch found in `addOrUpdateChild` is debug only for a similar reason: if the system's watch limit is reached, many children could fail at every listing of their parent.

A test can install a message handler and check the visible cases. A throwing `OnDirAdd` during an automatic refresh should give a warning with the folder's name and one with the exception's text, while nothing escapes. A missing `rootDir` should give the info line and still root the tree at "/". With debug enabled, the a, b, c example should give new 1, kept 2, removed 1, refused 1. The children themselves should be the same with the category on or off.

@@ -1,7 +1,12 @@
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -34,6 +39,63 @@
     const bool updating;
 };
 
+// Failures show by default; the debug messages tell what each listing and refresh did.
+Q_LOGGING_CATEGORY(lcListing, "location.shelltree.listing", QtInfoMsg)
+
+// How the log names a node: by its path, or by its shown name when it has none.
+QString logName(const TShellNode *node)
+{
+    return node->parsingName.isEmpty() ? node->text(0) : node->parsingName;
+}
+
+// What one listing does to a folder's children, told to the log when it is through. A listing
+// that an exception ends is told as well, since the exception need not name the folder.
+class ListingReport {
+public:
+    explicit ListingReport(const TShellNode *node)
+        : name(logName(node)), before(node->childCount())
+    {
+        timer.start();
+    }
+    ~ListingReport()
+    {
+        if (!finished)
+            qCWarning(lcListing) << "listing broken off:" << name << "- items reached:" << visited;
+    }
+    ListingReport(const ListingReport &) = delete;
+    ListingReport &operator=(const ListingReport &) = delete;
+
+    void countVisited() { ++visited; }
+    // Counts the children found again; for the time before the others are removed.
+    void countKept(const TShellNode *node)
+    {
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (node->childNode(i)->seen)
+                ++kept;
+        }
+    }
+    void finish(bool listed, int made)
+    {
+        finished = true;
+        if (!listed) {
+            qCInfo(lcListing) << "folder cannot be read:" << name
+                              << "- children removed:" << before - kept;
+        }
+        // An item visited is new, found again or refused by the tree's filters.
+        qCDebug(lcListing) << "listed" << name << "in" << timer.elapsed() << "ms: new" << made
+                           << "kept" << kept << "removed" << before - kept << "refused"
+                           << visited - kept - made;
+    }
+
+private:
+    const QString name;
+    const int before;
+    int visited = 0;
+    int kept = 0;
+    bool finished = false;
+    QElapsedTimer timer;
+};
+
 } // namespace
 
 void TShellTree::buildRoot(bool restorePath)
@@ -41,13 +103,22 @@
     const QString remembered = Path();
     clearNodes();
     std::optional<ItemIdList> list;
-    if (rootUsePidl)
+    if (rootUsePidl) {
         list = rootPidl == PIDL_USERDEFINED ? userPidl : shellNamespace.specialFolder(rootPidl);
-    else if (!(list = shellNamespace.parse(normalised(rootDir))))
+        if (!list)
+            qCInfo(lcListing) << "no such special folder on this platform:" << int(rootPidl);
+    } else if (!(list = shellNamespace.parse(normalised(rootDir)))) {
+        qCInfo(lcListing) << "root folder not found:" << rootDir << "- trying / instead";
         list = shellNamespace.parse(QStringLiteral("/"));
-    if (!list)
+    }
+    if (!list) {
+        qCInfo(lcListing) << "no root folder found, the desktop is the root instead";
         list = ItemIdList();
-    ShellEntry entry = shellNamespace.describe(*list, enumFlags()).value_or(ShellEntry {});
+    }
+    const std::optional<ShellEntry> described = shellNamespace.describe(*list, enumFlags());
+    if (!described)
+        qCInfo(lcListing) << "root cannot be described, its path:" << shellNamespace.pathOf(*list);
+    ShellEntry entry = described.value_or(ShellEntry {});
     if (entry.name.isEmpty() && entry.parsingName.isEmpty())
         entry.name = QStringLiteral("Desktop");
     auto *root = new TShellNode(*this, ++nextNodeId, *list, entry);
@@ -92,12 +163,15 @@
     }
     // Nodes made for new items belong to no parent until the listing is through.
     std::vector<std::unique_ptr<TShellNode>> added;
+    ListingReport report(node);
     const bool listed
         = shellNamespace.enumerate(node->absolute, flags, [&](const ShellEntry &entry) {
+              report.countVisited();
               if (TShellNode *child = addOrUpdateChild(node, entry, existing))
                   added.emplace_back(child);
               return true;
           });
+    report.countKept(node);
     removeUnseenChildren(node);
     QList<QTreeWidgetItem *> children;
     for (auto &child : added)
@@ -110,6 +184,7 @@
     // A folder that lists nothing is watched all the same, so that a first subfolder shows.
     if (listed)
         watchers.start(node);
+    report.finish(listed, int(added.size()));
     if (!recursive)
         return listed;
     for (int i = 0; i < node->childCount(); ++i) {
@@ -161,6 +236,8 @@
         // A folder replaced under its name, or one whose watch could not be set up: watched
         // anew, and listed again if it was.
         if (child->watcher && child->watcher->failed()) {
+            qCDebug(lcListing) << "watch failed:" << logName(child)
+                               << (child->childrenListed ? "- listing it again" : "- not listed");
             watchers.retire(child);
             if (child->childrenListed)
                 listChildren(child, false);
@@ -292,22 +369,33 @@
         return;
     }
     TShellNode *node = nodesById.value(nodeId);
-    if (destroying || !node)
+    if (destroying || !node) {
+        qCDebug(lcListing) << "refresh of node" << nodeId << "dropped:"
+                           << (destroying ? "the tree is closing" : "the node is gone");
         return;
+    }
     // A folder gone from the disk leaves the tree with its node: the nearest ancestor that is
     // still there lists it out.
+    const TShellNode *asked = node;
     while (node->parentNode() && !folderExists(node))
         node = node->parentNode();
+    if (node != asked)
+        qCDebug(lcListing) << "refreshing" << logName(node) << "in place of" << logName(asked);
+    else
+        qCDebug(lcListing) << "refreshing" << logName(node);
     runAutomatically([&] { listChildren(node, false); });
 }
 
 void TShellTree::runAutomatically(const std::function<void()> &work)
 {
     const DepthScope scope(automaticDepth);
-    // Nobody asked for this refresh: a failure in it is nobody's to read, so no box shows.
+    // Nobody asked for this refresh, so a failure in it shows no box: only the log tells of it.
     try {
         work();
+    } catch (const std::exception &error) {
+        qCWarning(lcListing) << "automatic refresh failed:" << error.what();
     } catch (...) {
+        qCWarning(lcListing) << "automatic refresh failed: exception of an unknown type";
     }
 }
 
@@ -316,6 +404,23 @@
     if (!(node->attributes & FileSystem))
         return true;
     const QByteArray path = shellNamespace.nativePathOf(node->absolute);
+    if (path.isEmpty()) {
+        qCDebug(lcListing) << "folder has no path now:" << logName(node);
+        return false;
+    }
     struct stat info;
-    return !path.isEmpty() && stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    if (stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        // Any other error may hide a folder that is still there.
+        if (error == ENOENT || error == ENOTDIR)
+            qCDebug(lcListing) << "folder is gone:" << logName(node);
+        else
+            qCInfo(lcListing) << "folder taken as gone:" << logName(node) << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCDebug(lcListing) << "no longer a folder:" << logName(node);
+        return false;
+    }
+    return true;
+}
